The radio timeline of a replayed day goes wrong when passes overlap. A pass that waits long for its cell can switch the radio after a later pass has already done so. The timeline then loses changes or holds stretches that overlap, so the radio-on time and the longest time on in a listed cell are wrong. We want the timeline to follow the order in which the radio really changed. Boxes that come up at the same time should stay in the order of their passes. On long replays, finding the longest listed visit should no longer rescan the radio timeline for every visit.

`RadioStretches` takes the passes in the order it is given them and carries a running state, `on`, together with a mark, `from`. Its own comment states the condition it depends on: passes must come in the order of their switches, as `from` follows each one. Nothing in the function enforces that condition. The header describes `Day::passes` as the passes that started within the span, in order, so the order that arrives here is the order of starting.

The two orders agree as long as each pass finishes before the next one starts. They part when passes overlap, and the device allows that, because the log reader is written for passes that run at once. A pass whose RIL answer is slow can start first and switch last, so the condition in the comment can fail on a legitimate log.

Take a span from 8:00 to 9:00 with the radio on at the start. Pass A starts at 8:00 and turns the radio on at 8:05. Pass B starts at 8:02 and turns it off at 8:03. The present loop looks at A first, finds that `*pass.radioAfter` equals the running state, and skips it. It then handles B, pushes an on stretch from 8:00 to 8:03, and after the loop pushes an off stretch from 8:03 to 9:00. A's switch is lost, and the radio counts as on for 3 minutes. In time order the result is on until 8:03, off until 8:05 and on until 9:00, which makes 58 minutes.

A second case breaks the shape of the timeline itself. With the radio on at 8:00, let three passes in order of start turn it off at 8:05, off at 8:03 and on at 8:04. The present loop pushes on from 8:00 to 8:05, skips the second pass because the running state is already off, and then sets `from` back to 8:04 for the third. The last push is on from 8:04 to 9:00. The two on stretches overlap and add up to 61 minutes in a span of 60. In time order the radio is on from 8:00 to 8:03 and from 8:04 to 8:05, which is 4 minutes.

Both errors reach the summary directly, because `Summarise` adds up `stretch.to - stretch.from` over the on stretches in `day.radio`. The longest time on in a listed cell suffers too. In the first example, a listed cell entered at 8:10 and served until 9:00 gets zero at present, since the stretch that holds 8:10 is off. It should get 50 minutes. The replay tool writes this summary out and the picture takes its main figures from it, so a wrong timeline shows up in both.

I separate the two concerns. `RadioSwitches` collects a small `RadioSwitch` for each pass that has both `switchedAt` and `radioAfter`, and sorts them by time. `RadioStretches` then takes that list instead of the passes, and its loop keeps its form: compare with the running state, clamp, push, move the mark. Since the switches arrive in time order, the clamped times never decrease, so `from` can no longer move back and the stretches lie back to back.

The alternative the code suggests is to sort the passes themselves in `BuildDay`. I reject it because `day.passes` is promised in order of starting, and other readers of the day probably rely on that. Clamping each switch to `from` instead of `start` would also be tempting, since it prevents overlapping stretches. It would still process the switches in the wrong order, though, and in the first example A's switch would still be skipped.

The sort has to be stable. The log's times show whole seconds, so two switches can easily carry the same time. With `std::stable_sort` such switches stay in the order of their passes, which is how the present loop takes them. I sort on the unclamped times and clamp afterwards in `RadioStretches`. A switch after the end of the span is therefore still ordered by its real time, and it still closes the running stretch at the end without producing an empty one.

The boxes have a smaller form of the same problem. `BoxStretches` gathers the boxes pass by pass and then uses `std::sort` on `from`, which leaves the order of equal elements unspecified. Boxes of two overlapping passes that come up in the same second can therefore land in either order. A stable sort with the same comparison keeps them in the order of their passes. `Covered` needs only ascending `from`, which it still gets, and the time it computes does not depend on how ties fall.

Once the radio timeline is reliably ordered, the way it is read can improve as well. `OnAfterEntering` starts at the first radio stretch for every visit and scans until it finds the one that holds `visit.from`. With 1,000 listed visits and 1,000 radio stretches spread evenly over the span, that comes to roughly 500,000 stretches examined. The visits are themselves in time order, so each search can resume where the previous one stopped.

`LongestOn` does that with one iterator over `radio` that only advances. For each listed visit it passes over stretches whose `to` is at or before `visit.from`, then looks at the stretch it has reached. The same 1,000 by 1,000 case needs at most about 2,000 tests of `to`. A binary search per visit would also be cheap, but walking the two timelines together is simpler and cheaper still.

The rules for a visit carry over exactly. A stretch that ends at the moment of entering gives way to the one that begins there. Only the stretch that holds that moment decides, so a radio that is off on entering gives zero even if it comes on later in the visit. The first listed visit is taken even at zero, a tie keeps the earlier visit, and an empty result means the route had no listed cell. The iterator must not advance past the stretch it settles on, because a long radio stretch can hold the entering of several visits.

`Summarise` then copies the duration and the visit out of the result when there is one, and otherwise leaves both fields at their defaults, as happens now when no visit is listed. `BuildDay` needs only its radio line changed. `BuildDay`, `Summarise` and the structs in the header keep their form, so the calls in the bench, the picture and the replay compile as they are. For passes whose switches already come in time order, the stretches are the same as before.

Tests should pin both overlapping examples through `BuildDay`, checking the exact stretches as well as `radioOn` of 58 and 4 minutes. For the first one, a listed visit from 8:10 should give 50 minutes. I would add two boxes with the same `shown` from different passes and check their order. Finally, several listed visits within a single radio stretch, along with one entered exactly where a stretch ends, would guard the moving iterator.

@@ -6,6 +6,18 @@
 
 namespace tool {
 namespace {
+
+// A change of the radio at a pass's command: from `at` on it is as `on` says.
+struct RadioSwitch {
+  device::DeviceTime at{};
+  bool on = false;
+};
+
+// A visit of a listed cell, and how long the radio stayed on from the moment of entering it.
+struct ListedVisit {
+  CellStretch cell;
+  std::chrono::milliseconds on{0};
+};
 
 // Zero is tested before the list, so it means no cell even if the list holds a 0.
 CellKind KindOf(int32_t cell, const std::set<int32_t>& listed) {
@@ -31,21 +43,40 @@
   return stretches;
 }
 
+// The switches of the passes, in the order the radio made them. Passes come in the order they
+// started, which is another one when they overlap: a pass of 8:00 that waits for its cell and turns
+// the radio on at 8:05 comes before a pass of 8:02 that turns it off at 8:03. Their switches are off
+// at 8:03, then on at 8:05.
+std::vector<RadioSwitch> RadioSwitches(const std::vector<Pass>& passes) {
+  std::vector<RadioSwitch> switches;
+  for (const Pass& pass : passes) {
+    if (!pass.switchedAt || !pass.radioAfter) continue;
+    switches.push_back({*pass.switchedAt, *pass.radioAfter});
+  }
+  // The log shows whole seconds, so two switches may have the same time; the stable sort keeps
+  // those in the order of their passes.
+  std::stable_sort(switches.begin(), switches.end(),
+                   [](const RadioSwitch& a, const RadioSwitch& b) { return a.at < b.at; });
+  return switches;
+}
+
+// The parameter `on` is the running state: the radio as it is until the next switch that changes it.
+// The switches must come in time order, as RadioSwitches gives them: `from` follows each one, and
+// only so do the stretches lie back to back.
 std::vector<RadioStretch> RadioStretches(device::DeviceTime start, device::DeviceTime end, bool on,
-                                         const std::vector<Pass>& passes) {
+                                         const std::vector<RadioSwitch>& switches) {
   std::vector<RadioStretch> stretches;
   device::DeviceTime from = start;
-  for (const Pass& pass : passes) {
-    // Compared with the running state, not with the pass's own radioBefore, so a pass that leaves
-    // the radio as it was splits no stretch.
-    if (!pass.switchedAt || !pass.radioAfter || *pass.radioAfter == on) continue;
+  for (const RadioSwitch& change : switches) {
+    // Compared with the running state, not with what the pass found, so a switch that leaves the
+    // radio as it was splits no stretch.
+    if (change.on == on) continue;
     // A pass that started within the span may switch after its end; clamped, it closes the stretch
-    // at the end and the push after the loop adds nothing. Passes must come in the order of their
-    // switches, as `from` follows each one.
-    const device::DeviceTime at = std::clamp(*pass.switchedAt, start, end);
+    // at the end and the push after the loop adds nothing.
+    const device::DeviceTime at = std::clamp(change.at, start, end);
     if (at > from) stretches.push_back({from, at, on});
     from = at;
-    on = *pass.radioAfter;
+    on = change.on;
   }
   if (end > from) stretches.push_back({from, end, on});
   return stretches;
@@ -62,9 +93,10 @@
       stretches.push_back({std::clamp(box.shown, start, end), up ? end : std::max(*box.down, start), up});
     }
   }
-  // Covered needs the stretches in the order they begin.
-  std::sort(stretches.begin(), stretches.end(),
-            [](const BoxStretch& a, const BoxStretch& b) { return a.from < b.from; });
+  // Covered needs the stretches in the order they begin. Boxes that begin at the same time stay in
+  // the order of their passes.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const BoxStretch& a, const BoxStretch& b) { return a.from < b.from; });
   return stretches;
 }
 
@@ -84,17 +116,31 @@
   return covered;
 }
 
-// How long the radio stayed on from the start of a visit, before it went off or the visit ended.
-std::chrono::milliseconds OnAfterEntering(const CellStretch& visit, const std::vector<RadioStretch>& radio) {
-  for (const RadioStretch& stretch : radio) {
+// The visit of a listed cell in which the radio stayed on longest from the moment of entering,
+// before it went off or the visit ended; nullopt when there is no listed cell. One listed cell
+// after another is a new visit. With visits from 8:00 to 8:10 and from 8:30 to 8:50, and the radio
+// on from 8:04 to 8:45, the first gives zero and the second 15 minutes.
+std::optional<ListedVisit> LongestOn(const std::vector<CellStretch>& cells, const std::vector<RadioStretch>& radio) {
+  std::optional<ListedVisit> longest;
+  // Both timelines are in time order, so the search for a visit goes on where the one for the
+  // visit before it stopped, and the radio's stretches are walked once in all.
+  auto stretch = radio.begin();
+  for (const CellStretch& visit : cells) {
+    if (visit.kind != CellKind::Listed) continue;
     // Finds the stretch that holds the moment of entering; one that ends at that moment is passed
-    // over for the one that begins there.
-    if (stretch.to <= visit.from || stretch.from > visit.from) continue;
-    // Only that stretch decides: with the radio off on entering the answer is zero, even if it
+    // over for the one that begins there. It is not passed itself, as it may hold the entering of
+    // the next visit too.
+    while (stretch != radio.end() && stretch->to <= visit.from) ++stretch;
+    // Only that stretch decides: with the radio off on entering the time is zero, even if it
     // comes on later in the visit.
-    return stretch.on ? std::min(stretch.to, visit.to) - visit.from : std::chrono::milliseconds(0);
-  }
-  return std::chrono::milliseconds(0);
+    std::chrono::milliseconds on{0};
+    if (stretch != radio.end() && stretch->from <= visit.from && stretch->on) {
+      on = std::min(stretch->to, visit.to) - visit.from;
+    }
+    // The first listed visit is taken even at zero. On a tie the earlier visit stays.
+    if (!longest || on > longest->on) longest = ListedVisit{visit, on};
+  }
+  return longest;
 }
 
 // `whole` is the divisor and must be above zero; 15 minutes of 300 give "5.0 %".
@@ -116,7 +162,7 @@
   std::erase_if(passes, [&](const Pass& pass) { return pass.start < day.start || pass.start >= day.end; });
   MarkListed(passes, listed);
   day.cells = CellStretches(route, before.cell, listed);
-  day.radio = RadioStretches(day.start, day.end, before.radioOn, passes);
+  day.radio = RadioStretches(day.start, day.end, before.radioOn, RadioSwitches(passes));
   day.boxes = BoxStretches(day.start, day.end, passes);
   // Moved last, since the radio and the boxes are read from `passes` above.
   day.passes = std::move(passes);
@@ -144,16 +190,11 @@
   for (const RadioStretch& stretch : day.radio) {
     if (stretch.on) summary.radioOn += stretch.to - stretch.from;
   }
-  // Each visit of a listed cell counts from its entering; one listed cell after another is a new visit.
-  for (const CellStretch& visit : day.cells) {
-    if (visit.kind != CellKind::Listed) continue;
-    const auto on = OnAfterEntering(visit, day.radio);
-    // The first listed visit is taken even at zero, so an empty `longestVisit` means that the
-    // route had no listed cell. On a tie the earlier visit stays.
-    if (!summary.longestVisit || on > summary.longestOnInListed) {
-      summary.longestOnInListed = on;
-      summary.longestVisit = visit;
-    }
+  // A listed visit is given even when its time is zero, so an empty `longestVisit` means that the
+  // route had no listed cell.
+  if (const std::optional<ListedVisit> longest = LongestOn(day.cells, day.radio)) {
+    summary.longestOnInListed = longest->on;
+    summary.longestVisit = longest->cell;
   }
   return summary;
 }
